The Customize Controls tests check that a captured key or axis is written to the settings file, but they never check that the file gives the same binding back the next time the game starts. A binding that is lost or changed on loading would go unnoticed, and the player would find the controls changed. Extend the tests so that a key captured on each of the twenty rows, and axes bound in both directions, are checked again after a start from the saved settings. The rows left alone must keep their defaults.

The opening comment of this test file ends with the settings file holding the new binding, and the checks stop there too. After the first capture the test searches the saved text for the line `throttle_key=(k)Q`, and after the Esc case it searches for `front_brake_key=(k)c`. Both searches prove that `config_write` produces the expected text. Neither proves that the text means the same binding when it is read.

That second half matters because a binding has two forms. The settings file holds names, while the input dispatch works with `key_code` and with an opened `TalcAxis`. At start-up `config_apply_line` fills the names from the file, and `control_bindings_resolve` then turns them into codes and axes. A fault in either step would leave the present searches green while the player's controls are wrong in the next session.

So the fixture needs a way to start again from given settings text. I add `restart`, which takes the text as an argument. It closes the bindings, puts the records back to their defaults with `settings_reset`, applies each line, resolves the names for the window and runs one `step` so that the screen is drawn again. Everything it calls is already declared in headers that this file includes. The only new include is `<sstream>`, for splitting the text into lines.

The order inside `restart` is important. `control_bindings_close` has to come before `settings_reset`, because the reset clears the records that hold the open axes, and an axis still open at that moment would no longer be reachable for closing. `TearDown` probably closes the bindings again at the end of the test, and that is fine because the resolve inside `restart` has opened them afresh.

An obvious alternative is to call `config_read` instead of applying the lines myself. It opens the data name through the folder lookup, and I would have to check whether that lookup notices a file created after the folders were first walked. `config_apply_line` is documented to apply a line exactly as `config_read` does, with the line ends already removed, which is what `std::getline` delivers. This keeps the tests on bindings and leaves file lookup out of them.

Taking the text as a parameter has a second benefit. `restart(saved())` is the next start after a capture, and `restart("")` is a start on pure defaults, because the loop finds no line to apply. The test that walks the rows needs both, since it has to return to the defaults before it moves on to the next row.

That test goes over `settings_binding_rows`, which lists the bindings in screen order together with their settings-file keys. For each row it starts the capture with Enter, presses `KEY_Q`, restarts on the saved text and compares the whole list of drawn texts with the list drawn at the beginning. Only the value of the row under test may differ. Comparing the full list catches a binding that is saved under another row's key as well as one that is lost.

Take row 3 as an example. Its value is drawn at index 4 + 2 * 3, which is 10, so the expected list is the default list with "Q" at index 10. If the loader ignored that row's key, index 10 would show the default again and the comparison would fail under that key's trace. The present search for `throttle_key=(k)Q` would still succeed in that situation, because it looks at a different row and only at the written text.

I go back to the defaults after each row instead of letting the bindings pile up. Otherwise the same key would soon sit on several rows, including the ones for pausing and chat, and a later failure could come from their interaction. With one changed row at a time, a failure points at one settings key.

The existing key test gains a restart in two places. Directly after the Q capture, the row must still show "Q", `key_code` must be `KEY_Q` again and `axis_name` must be null. At the end, after Esc has left the front brake alone, a restart must give back both the captured Q and the untouched "c", with the same brake code as before. The steps between these two places still work, because `restart` does not touch the highlight or the links.

Axes need more than a comparison of names. The direction of an axis binding is stored only in the order of `axis_min` and `axis_max`, where a minimum above the maximum inverts the reading. A loader that swapped or dropped the range could still open the right axis. Therefore I also check what the axis does, through a small `throttle_at` helper that moves the virtual axis, runs a step and returns `control_values[CONTROL_THROTTLE]`.

In the existing axis test, -32768 on axis 1 gives a throttle of 1.0 right after the capture, and that is where the test ends today. With the change, the test restarts and requires the label "Joystick1 axis 1 (Negative)" again, then a throttle of 0 with the axis at 0 and of 1 at -32768. If loading turned the range round, the reading at -32768 would fall at the wrong end, and the last check would fail.

The opposite direction gets its own test, which binds two axes of one pad. Axis 0 moved to 30000 becomes the throttle and axis 1 moved to -30000 becomes the front brake. The throttle range must rise and the brake range must fall, and the throttle must read 0 at the centre, 0 at -32768 and 1 at 32767. The same lambda checks this before and after the restart, so the two states are held to identical conditions. I do not spell out the label of the positive direction; the test only requires that it stays the same.

The range limits are compared with a tolerance of 1e-6, because the file stores them as decimal text and the test should not depend on an exact binary round trip. The throttle values are compared exactly, since they are taken at the centre and at full travel, where the result should be limited to 0 or 1. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Customize Controls screen: its rows as drawn, which keys start a capture, and
 // captures completed by a key or by moving an axis of a virtual joystick (no display
-// needed), the settings file then holding the new binding.
+// needed), the settings file then holding the new binding and giving it back when the
+// game starts again.
 #include "engine/runtime.h"
 #include "frontend/menu.h"
 #include "frontend/menu_controls.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,31 @@
     {
         EXPECT_EQ(config_write(), 1);
         return test_env_read_file(folders.user + "/config");
+    }
+    // The capture for binding row (0..19), started with Enter.
+    void start_capture(int row)
+    {
+        menu_state.menu_highlight = 1 + row;
+        step({ menu_keys.menu_key_enter });
+    }
+    // The bindings as the next start of the game finds them with this settings text: the
+    // defaults, then every line of the text, then the names resolved. "" is a first start.
+    void restart(const std::string& config)
+    {
+        control_bindings_close(); // before the reset forgets the open axes
+        settings_reset();
+        std::istringstream lines(config);
+        for (std::string line; std::getline(lines, line);)
+            config_apply_line(line.c_str());
+        control_bindings_resolve(window);
+        step({});
+    }
+    // The throttle after a step with the pad's axis at value.
+    float throttle_at(int axis, int value)
+    {
+        EXPECT_TRUE(host_joystick_set_virtual(pad, axis, -1, value));
+        step({});
+        return control_values[CONTROL_THROTTLE];
     }
 
     TestDataFolders folders;
@@ -177,6 +204,31 @@
     }
 }
 
+TEST_F(ControlsScreen, EveryRowTakesAKeyAndKeepsItAfterARestart)
+{
+    step({});
+    const std::vector<std::string> defaults = drawn.texts;
+    ASSERT_EQ(defaults.size(), size_t(3 + 2 * SETTINGS_BINDINGS));
+    for (int row = 0; row < SETTINGS_BINDINGS; row++) {
+        const SettingsBindingRow& item = settings_binding_rows[row];
+        const SettingKeyBinding& binding = settings.*item.binding;
+        SCOPED_TRACE(item.key);
+        start_capture(row);
+        ASSERT_EQ(menu_state.menu_key_capture, &binding);
+        step({ KEY_Q });
+        ASSERT_EQ(menu_state.menu_key_capture, nullptr);
+
+        restart(saved());
+        std::vector<std::string> expected = defaults; // the other rows as they were
+        expected[4 + 2 * size_t(row)] = "Q";
+        EXPECT_EQ(drawn.texts, expected);
+        EXPECT_EQ(binding.key_code, KEY_Q);
+
+        restart(""); // one changed row at a time
+        EXPECT_EQ(drawn.texts, defaults);
+    }
+}
+
 TEST_F(ControlsScreen, AKeyPressBindsTheRowAndEscLeavesItAlone)
 {
     step({ menu_keys.menu_key_down, menu_keys.menu_key_enter });
@@ -190,6 +242,10 @@
     EXPECT_EQ(settings.throttle_key.key_code, KEY_Q);
     EXPECT_EQ(menu_state.menu_screen, MENU_CONTROLS);
     EXPECT_NE(saved().find("\nthrottle_key=(k)Q\n"), std::string::npos);
+    restart(saved());
+    EXPECT_EQ(shown(0), "Q");
+    EXPECT_EQ(settings.throttle_key.key_code, KEY_Q) << "the saved name gives the same key";
+    EXPECT_EQ(settings.throttle_key.axis_name, nullptr);
 
     // Without a game controller the capture waits for a key; Esc ends it unchanged.
     links.axis_names = nullptr;
@@ -204,6 +260,14 @@
     EXPECT_EQ(shown(1), "c");
     EXPECT_EQ(menu_state.menu_screen, MENU_CONTROLS) << "Esc only ended the capture";
     EXPECT_NE(saved().find("\nfront_brake_key=(k)c\n"), std::string::npos);
+
+    // The next start finds the captured key and the one that Esc left alone.
+    const int brake_code = settings.front_brake_key.key_code;
+    restart(saved());
+    EXPECT_EQ(shown(0), "Q");
+    EXPECT_EQ(settings.throttle_key.key_code, KEY_Q);
+    EXPECT_EQ(shown(1), "c");
+    EXPECT_EQ(settings.front_brake_key.key_code, brake_code);
 }
 
 TEST_F(ControlsScreen, AnAxisHeldAtTheStartIsIgnoredAndAMovedOneIsBound)
@@ -241,6 +305,53 @@
     control_step_begin();
     control_step_input();
     EXPECT_EQ(control_values[CONTROL_THROTTLE], 1.0f);
+
+    // The next start opens the same axis, still in the same direction.
+    restart(saved());
+    EXPECT_EQ(shown(0), "Joystick1 axis 1 (Negative)");
+    ASSERT_NE(settings.throttle_key.axis, nullptr);
+    EXPECT_EQ(throttle_at(1, 0), 0.0f);
+    EXPECT_EQ(throttle_at(1, -32768), 1.0f);
+}
+
+TEST_F(ControlsScreen, TwoAxesBoundInOppositeDirectionsKeepThemAfterARestart)
+{
+    start_capture(0);
+    ASSERT_EQ(menu_state.menu_key_capture, &settings.throttle_key);
+    ASSERT_TRUE(host_joystick_set_virtual(pad, 0, -1, 30000));
+    step({});
+    ASSERT_EQ(menu_state.menu_key_capture, nullptr);
+    ASSERT_TRUE(host_joystick_set_virtual(pad, 0, -1, 0)); // let go before the next capture
+    start_capture(1);
+    ASSERT_EQ(menu_state.menu_key_capture, &settings.front_brake_key);
+    ASSERT_TRUE(host_joystick_set_virtual(pad, 1, -1, -30000));
+    step({});
+    ASSERT_EQ(menu_state.menu_key_capture, nullptr);
+
+    const SettingKeyBinding& throttle = settings.throttle_key;
+    const SettingKeyBinding& brake = settings.front_brake_key;
+    const std::string throttle_shown = shown(0);
+    const float low = throttle.axis_min, high = throttle.axis_max;
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(0), throttle_shown);
+        EXPECT_EQ(shown(1), "Joystick1 axis 1 (Negative)");
+        EXPECT_EQ(throttle.key_name, nullptr);
+        EXPECT_STREQ(throttle.axis_name, "Joystick1 axis 0");
+        EXPECT_STREQ(brake.axis_name, "Joystick1 axis 1");
+        EXPECT_NEAR(throttle.axis_min, low, 1e-6);
+        EXPECT_NEAR(throttle.axis_max, high, 1e-6);
+        EXPECT_LT(throttle.axis_min, throttle.axis_max);
+        EXPECT_GT(brake.axis_min, brake.axis_max) << "the negative direction is inverted";
+        ASSERT_NE(throttle.axis, nullptr);
+        ASSERT_NE(brake.axis, nullptr);
+        EXPECT_EQ(throttle_at(0, 0), 0.0f);
+        EXPECT_EQ(throttle_at(0, -32768), 0.0f);
+        EXPECT_EQ(throttle_at(0, 32767), 1.0f);
+    };
+    check("as bound");
+    restart(saved());
+    check("after a restart");
 }
 
 TEST_F(ControlsScreen, AnAxisThatCannotBeOpenedIsNotWatched)
